Combining a region with nothing or with the whole plane often has a plain answer, but only two such cases are recognised today. A rectangle united with an infinite region does not report itself as infinite, and a rectangle with an infinite region excluded does not report itself as empty. The tree also grows although nothing was gained.

When an empty or infinite side settles an intersect, union, xor, exclude or complement, the region should hold that answer directly, with `IsInfinite`, `IsEmpty` and `GetBounds` agreeing. A rectangle without area should count as empty. The points covered must stay the same.

`Region::Combine` has two shortcuts beyond replace. An intersection takes the new operand when the root is `Infinite`, and a union takes it when the root is `Empty`. Everything else gets a `Combine` node with the old root on the left and the operand on the right. Both shortcuts look only at the root, so an empty or infinite operand is never recognised, and xor, exclude and complement have no shortcut at all.

The cost is more than a larger tree. `IsInfinite` compares the root's kind with `Infinite`, so a `Combine` node that covers the whole plane answers `FALSE`. `IsEmpty` relies on `gdipregion::Bounds`, which probably estimates a combined node from the boxes of its two sides and so cannot see that an exclusion removed everything. Callers do act on these answers: the graphics code tests its clip with `IsInfinite`, and the canvas code asks `IsIntersectionOnly` before it uses `ClipTo`. A union with an empty region therefore probably costs a mask, although the shape itself has not changed.

Take a region made from the rectangle at 0, 0 with size 10 by 10, united with a default, infinite region. At present the mode is union and the root's kind is `Rect`, so neither shortcut applies. The root becomes a `Combine` node and `IsInfinite` returns `FALSE`. With the new rules the right side is infinite, the operand becomes the root, and `IsInfinite` returns `TRUE`.

Now take the same rectangle and exclude an infinite region. Today that also builds a `Combine` node, and `IsEmpty` most likely answers `FALSE`, because the bounds of the left side still have area. Under the new rules the exclusion comes to nothing, `Combine` calls `MakeEmpty`, and the root is a plain `Empty` node. `IsEmpty` then has nothing to estimate, and `GetBounds` should give a zero rectangle where it probably gives the old 10 by 10 box now.

I put the decision into one function that takes both nodes and the mode and returns one of four outcomes: join the sides, keep the left one, take the right one, or nothing. The existing shortcuts are two rows of that table, so they move into it instead of standing beside it. Adding more `if` blocks to `Combine` would also work, but five modes with two special values on either side would bury the part that builds the node. As a separate function, the set algebra can be checked one mode at a time.

The alternative is to make `IsInfinite` and `IsEmpty` walk the tree and reason about each node. That would repair the answers but leave the needless nodes in place, so drawing and hit tests would still visit them, and the same algebra would have to be repeated in each query. Deciding at combine time settles it once. The decision reads only the kinds and, for a `Rect` node, its size, so no geometry is computed there.

The two asymmetric modes need care. Exclude is left without right, so an empty side on either hand leaves the left one, and an infinite right side leaves nothing. Complement is right without left, so an empty side on either hand leaves the right one, and an infinite left side leaves nothing. An infinite left side with an ordinary right side under exclude must still build a node, because the result is the plane with a hole. Xor with one infinite side and an ordinary other side is the same situation, and only two infinite sides cancel.

A rectangle whose width or height is zero covers no points, so I treat it as nothing as well. I stop there and do not intersect two ordinary rectangles into one. The width would have to be recomputed in `REAL`, and adding it back to the left edge can round differently, which might move a hit test right at the edge. I also leave a path without area alone, since deciding that would mean asking the path for its bounds.

Two comments have to follow the code. The summary at the top says that combining only adds a node, which will no longer hold. The one in `PaintNode` explains the `Empty` case through its role as an operand, but `Combine` will no longer store an `Empty` node as a side. What remains true is that the target is cleared beforehand, so painting nothing is right. `IsInfinite` also deserves a remark, because ordinary parts that together happen to cover the plane still answer `FALSE`.

Tests should pin each mode with an empty and an infinite region on either side, checking `IsInfinite`, `IsEmpty` and a point inside and outside the shape. The two examples above belong there, as does the union with a zero-width rectangle, after which `IsIntersectionOnly` should stay true for a simple region. Two cases guard against folding too much: an infinite region excluding the 10 by 10 rectangle must still miss the point 5, 5 and contain 20, 20, and it must not report itself as infinite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a region as a tree whose leaves are nothing, the whole plane, a rectangle or a path, and
- * whose inner nodes join two subtrees with a set operation. Combining only adds a node on top; no
- * geometry is worked out at that point. Hit tests, bounds, transforms and drawing each walk the
+ * whose inner nodes join two subtrees with a set operation. Combining only adds a node on top, or
+ * none when an empty or infinite side settles the answer; no geometry is worked out at that point.
+ * Hit tests, bounds, transforms and drawing each walk the
  * tree recursively when asked. For output through cairo, a tree made purely of intersections can
  * be applied as a clip with ClipTo, while other trees need the coverage that PaintMask draws.
  */
@@ -84,6 +85,46 @@
     // path must not be null; callers check that first.
     p->pPath.reset(path->Clone());
     return p;
+}
+
+// What a combination comes to when a side is nothing or the whole plane. Join means that neither
+// side settles the answer, so a Combine node is needed.
+enum class Fold { Join, KeepLeft, TakeRight, Nothing };
+
+Fold FoldOf(const Node& left, const Node& right, CombineMode mode)
+{
+    // A rectangle without area covers no point, just like an Empty node.
+    const auto isNothing = [](const Node& n) {
+        return n.kind == Kind::Empty || (n.kind == Kind::Rect && n.rc.IsEmptyArea());
+    };
+    const bool bNoLeft = isNothing(left), bNoRight = isNothing(right);
+    const bool bAllLeft = left.kind == Kind::Infinite, bAllRight = right.kind == Kind::Infinite;
+    switch (mode) {
+    case CombineModeIntersect:
+        if (bNoLeft || bAllRight)
+            return Fold::KeepLeft;
+        return bNoRight || bAllLeft ? Fold::TakeRight : Fold::Join;
+    case CombineModeUnion:
+        if (bAllLeft || bNoRight)
+            return Fold::KeepLeft;
+        return bAllRight || bNoLeft ? Fold::TakeRight : Fold::Join;
+    case CombineModeXor:
+        if (bNoRight)
+            return Fold::KeepLeft;
+        if (bNoLeft)
+            return Fold::TakeRight;
+        return bAllLeft && bAllRight ? Fold::Nothing : Fold::Join;
+    // The plane without a shape is no simple kind, so an infinite left side alone still joins.
+    case CombineModeExclude:
+        if (bNoLeft || bNoRight)
+            return Fold::KeepLeft;
+        return bAllRight ? Fold::Nothing : Fold::Join;
+    case CombineModeComplement:
+        if (bNoLeft || bNoRight)
+            return Fold::TakeRight;
+        return bAllLeft ? Fold::Nothing : Fold::Join;
+    default: return Fold::Join;
+    }
 }
 
 bool Contains(const Node& n, double x, double y)
@@ -200,8 +241,7 @@
 void PaintNode(cairo_t* cr, const Node& n)
 {
     switch (n.kind) {
-    // Leaving the target transparent is enough: as an operand, an empty side then has zero
-    // coverage everywhere.
+    // The target was cleared beforehand, so leaving it transparent is enough.
     case Kind::Empty: return;
     case Kind::Infinite:
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -380,16 +420,13 @@
         m_pRoot = std::move(pOther);
         return Ok;
     }
-    // Keep trees small where the answer is plain.
-    if (mode == CombineModeIntersect && m_pRoot->kind == Kind::Infinite) {
-        m_pRoot = std::move(pOther);
-        return Ok;
-    }
-    // Nothing joined with X is X, just as everything intersected with X is X above. Other cases
-    // add a node, so the tree and the recursion depth grow with each operation.
-    if (mode == CombineModeUnion && m_pRoot->kind == Kind::Empty) {
-        m_pRoot = std::move(pOther);
-        return Ok;
+    // Keep trees small where the answer is plain. Other cases add a node, so the tree and the
+    // recursion depth grow with each of them.
+    switch (gdipregion::FoldOf(*m_pRoot, *pOther, mode)) {
+    case gdipregion::Fold::KeepLeft: return Ok;
+    case gdipregion::Fold::TakeRight: m_pRoot = std::move(pOther); return Ok;
+    case gdipregion::Fold::Nothing: return MakeEmpty();
+    case gdipregion::Fold::Join: break;
     }
     auto pNode = std::make_unique<Node>();
     pNode->kind = Kind::Combine;
@@ -478,6 +515,8 @@
     return gdipregion::Bounds(*m_pRoot, rc) ? FALSE : TRUE;
 }
 
+// Looking at the root is enough for a union with the whole plane, since Combine folds that into an
+// Infinite node. Ordinary parts that only together cover the plane still answer FALSE.
 BOOL Region::IsInfinite(const Graphics*) const { return m_pRoot->kind == Node::Kind::Infinite ? TRUE : FALSE; }
 
 // Ask this before ClipTo, whose result matches the region only when this is true.
